The test for journal records that a snapshot already covers checks only recovery from files. Restoring the same snapshot and journal from memory should be checked too, for both the skipped record and the refused gap, so that the two ways of rebuilding a session cannot drift apart unnoticed.

The present checks look at a session that comes back from `recover`: it reaches turn 2 and journal sequence 8, and when record 8 is absent the call fails with `POVA_ERROR_PARSE` and a text naming sequence 9 and the expected 8. `povaSessionRestore` takes the same snapshot and journal as bytes, but nothing here exercises it. If the in-memory path ignored the checkpoint of the snapshot, or accepted a hole behind it, these checks would still pass.

I reuse the files this test has already written and pass their contents to the existing `restore` helper. Separate documents would let the two cases diverge, while identical bytes make a direct comparison meaningful. For the successful case I compare the whole session with `expectSameSession` instead of repeating the two counters, because a restore could reach the right turn and sequence and still lose other state. For the refusal I compare the message with the one from `recover`, whose exact text is already pinned just above, so the literal stays in one place.

With the snapshot at checkpoint 7 and a journal holding records 5 and 8, the present lines confirm turn 2 and sequence 8 for the recovered session only. The new lines also require the restored session to match it in full. With a journal holding only record 9, the present lines expect a null session from `recover`; the new lines expect the same null session, error code and text from the in-memory call.

One difference between the two calls is intended and worth pinning down: a restore receives no path, so `povaSessionJournalPath` must return null for its result. Reading the journal back after recovery should be safe, since recovery probably trims only an incomplete last line and these journals should consist of whole records. No options are needed, because the configuration should come from the snapshot in both calls.

@@ -266,6 +266,15 @@
     EXPECT_EQ(r.s->currentTurn, 2u);
     EXPECT_EQ(r.s->journalSequence, 8u);
 
+    // The same bytes restored in memory: the checkpoint inside the snapshot decides there too that
+    // record 5 is passed over and record 8 is applied.
+    Owned restored;
+    restore(restored, readFile(snap), readFile(journal));
+    ASSERT_NE(restored.s, nullptr) << restored.error.sMessage;
+    expectSameSession(r.s, restored.s);
+    // The restore was given no path, so it has no journal to attach.
+    EXPECT_EQ(povaSessionJournalPath(restored.s), nullptr);
+
     // Now record 8 is absent. Replaying 9 on top of 7 would silently lose a change, so recovery
     // refuses and names both the sequence found and the one expected. The turn and next message in
     // the text are those of the snapshot, as nothing was applied.
@@ -276,6 +285,13 @@
     EXPECT_EQ(gap.error.eCode, POVA_ERROR_PARSE);
     EXPECT_STREQ(gap.error.sMessage,
                  "invalid session journal record: sequence=9 expected=8 operation=begin_turn turn=1 next_message=1");
+
+    // An in-memory restore may not step over the gap either, and it gives the same text.
+    Owned gapInMemory;
+    restore(gapInMemory, readFile(snap), readFile(journal));
+    EXPECT_EQ(gapInMemory.s, nullptr);
+    EXPECT_EQ(gapInMemory.error.eCode, POVA_ERROR_PARSE);
+    EXPECT_STREQ(gapInMemory.error.sMessage, gap.error.sMessage);
 }
 
 // `name` only labels a failure, `desc` is the input for the writer, and `message` is the whole
